When orvanel-linkhost ends on its own, SessionLinkHost does not notice. If the host dies before its ready line, the constructor still waits out the full two minutes and then says only that no ready line came. If it dies later, connect_phone() reports just what the phone saw, and send() writes to a pipe that nobody reads. The constructor should give up soon after the host ends, and its error and connect_phone()'s should give the exit status or signal. A failed connection may take up to half a second longer to report. send() should return false for an ended host, and quit() must still return its exit status.

The constructor waits for the ready line with one call to wait_log and a limit of 120s. That call gets a log name and a text to look for, so it has no connection to process_. A host that ends at once therefore looks the same as a slow one until the limit runs out. The check on process_.running() just before does not help, because running() only says that a pid is held, not that the process behind it is alive.

Take a host that rejects one of the extra_args and exits with status 2 after a few milliseconds. Under the present lines the constructor waits the full 120 seconds, then sets error_ to "orvanel-linkhost printed no ready line:" followed by the log. The status is never mentioned, and if the host printed nothing, the reader has no clue at all. With the new lines the exit is seen on the first or second pass of a loop with 250ms waits, and error_ begins "orvanel-linkhost exited with status 2 before its ready line:", again followed by the log.

The same blindness affects connect_phone(). Suppose the host prints its ready line and then dies from signal 11. Connection::open then fails, and today the caller gets only that error's text, which describes a socket and not a crash. The new text keeps those words and appends " (orvanel-linkhost was ended by signal 11)". The two later failures, a saved phone that is not let in and a session start that cannot be read, get the same treatment, because a host can die at any of these points.

The central question is how to ask about the child without disturbing it. A plain waitpid with WNOHANG would answer, but it would also reap the child, and the exit status would be gone when quit() asks for it. I would then have to store the status in the object, which needs a new member in the class. waitid with WNOWAIT reports the ending and leaves the child waitable, so quit() should still collect the status as before. The session test expects quit() to return 0, so that result has to be preserved.

waitid has one detail that is easy to misread. With WNOHANG, a child that is still running counts as success, and the call returns 0 with si_pid left at 0. The helper therefore starts from a zeroed siginfo_t and decides on si_pid, not on the return value alone. A failed waitid also leaves si_pid at 0, so it reads as "no ending known" and the caller falls back to the text it has today. Because the flags ask only for WEXITED, a child that did not exit normally was killed by a signal, with or without a core dump, and si_status then holds the signal number.

The order inside the constructor's loop matters. A host could print its ready line and end right afterwards, or write its last complaint just before ending. I ask for the ending first and look at the log second, so once an ending is known, the log is looked at one more time after the process is gone. If the ready line is found there, it wins and the constructor goes on as it does now. If the two checks were swapped, a line printed between them could be missed.

For a host that stays alive but silent, the total limit remains 120s, apart from a possible overrun of one 250ms slice, and the message remains the present one. I keep wait_log for the slices instead of searching log() myself, so the matching of the ready text stays where it is. The slice length only bounds how late an ending is noticed; a ready line is still found as soon as wait_log sees it.

In connect_phone() there is a small timing problem. When a process dies, its sockets close slightly before its parent can wait for it, so the phone may see the closed connection while waitid still reports a running child. An immediate check would often miss the very crash that caused the failure. The helper therefore takes a limit, and connect_phone() gives it 500ms, polled every 20ms. The price is that a failed connection to a host that is still alive is reported up to half a second later. A successful connection never reaches that code.

send() needs a different answer, because it returns only a bool. Its present condition checks that input_ is not negative and then writes. If the host has ended, its end of the pipe is probably closed, and the write raises SIGPIPE, which by default terminates the program that called send(). Asking for the ending first, with no waiting, turns that into the false that send() already uses for a failed write. Changing the signal's disposition for the whole process would be a heavier step, and a test helper should not do that to the program it runs in.

The helper also has to cope with an object that holds no process, for example after quit() has finished. running() is false then, and it returns an empty text at once instead of passing a pid of -1 to waitid or waiting out the limit. Calling connect_phone() in that state still fails with the text the connection gives, with nothing appended.

I put both helpers in the unnamed namespace as free functions that take a ChildProcess. Nothing in the class declaration has to change, and the wording of an ending is the same in both messages. ChildProcess itself might look like the natural home for the question, but it serves every other child of the test desktop too, and this need is specific to the link host.

Tests should pin down four things. A host started with an argument it rejects should leave ok() false well before 120 seconds, with its exit status in error(). After a kill by signal, connect_phone() should name that signal and send() should return false without ending the test program. quit() should still return the exit status of a host that exited by itself after its ending was looked up, which guards the use of WNOWAIT. Finally, an ordinary start, connection and quit should behave as they do today.

@@ -3,7 +3,9 @@
  * as a child process, and takes the port and fingerprint from the ready line in its log. A failed
  * step in the constructor leaves its reason in error_ and skips the rest, so a caller checks that
  * before connecting. Connections then use the stored phone, token, port and fingerprint, while
- * commands go through the child's input pipe, whose closing is also the signal to quit.
+ * commands go through the child's input pipe, whose closing is also the signal to quit. A child
+ * that ends on its own cuts the wait for the ready line short, and the errors of the constructor
+ * and of connect_phone() then say how it ended.
  */
 #include "linkhost/session_link_host.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the child ended, worded to follow its name ("exited with status 1"); empty when there is no
+// child or it still runs after `limit`. WNOWAIT leaves the child unreaped, so that quit() still
+// gets its exit status.
+std::string ending(const ChildProcess& process, std::chrono::milliseconds limit = 0ms) {
+  if (!process.running())
+    return {};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  siginfo_t info{};
+  // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+  while (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(20ms);
+  if (info.si_pid == 0)
+    return {};
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A failure of the phone's connection, with the host's ending when that is the likely cause. The
+// sockets of a dying process close a little before its parent can wait for it, hence the limit.
+Failure<Error> fail_with_ending(const ChildProcess& process, const std::string& text) {
+  const std::string ended = ending(process, 500ms);
+  return fail(ended.empty() ? text : text + " (orvanel-linkhost " + ended + ")");
+}
 
 }  // namespace
 
@@ -63,8 +94,21 @@
     error_ = "orvanel-linkhost did not start";
     return;
   }
-  if (!desktop_.wait_log(log_name_, "{\"ready\":", 120s)) {
-    error_ = "orvanel-linkhost printed no ready line:\n" + log();
+  // Waits in short slices, so that a host that has ended is not waited for until the limit.
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  bool printed = false;
+  std::string ended;
+  while (!printed && ended.empty() && std::chrono::steady_clock::now() < end) {
+    // The ending is asked for before the log is read: what the host wrote last is then in the log,
+    // and a ready line among it still counts.
+    ended = ending(process_);
+    printed = desktop_.wait_log(log_name_, "{\"ready\":", 250ms);
+  }
+  if (!printed) {
+    if (ended.empty())
+      error_ = "orvanel-linkhost printed no ready line:\n" + log();
+    else
+      error_ = "orvanel-linkhost " + ended + " before its ready line:\n" + log();
     return;
   }
   std::istringstream lines(log());
@@ -102,19 +146,23 @@
   options.local_address = "127.0.0.1";
   auto conn = sim::Connection::open(options);
   if (!conn)
-    return fail(conn.error().text);
+    return fail_with_ending(process_, conn.error().text);
   auto known = sim::connect_known(**conn, phone_, token_, false, 2000ms);
   if (!known.accepted)
-    return fail("the saved phone was not let in: " + known.error);
+    return fail_with_ending(process_, "the saved phone was not let in: " + known.error);
   auto start = sim::read_session_start(**conn, false, known.first_session_frame);
   if (!start)
-    return fail(start.error().text);
+    return fail_with_ending(process_, start.error().text);
   // A welcome without "caps" gives an empty array, so callers can search it either way.
   welcome_caps_ = start->welcome.value("caps", nlohmann::json::array());
   return conn;
 }
 
 bool SessionLinkHost::send(const std::string& command) {
+  // Once the host has ended nobody reads the pipe, and a write to it would raise SIGPIPE in the
+  // calling program.
+  if (!ending(process_).empty())
+    return false;
   const std::string line = command + "\n";
   // A partial write counts as failure, though the host may already have received part of the line.
   return input_ >= 0 && ::write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
